A row can change place without being edited itself. If the section key path or a sort key reads through a relationship, changing the related record can move the row to another section or past its neighbours, yet the delegate gets no change for that row. A list that applies the reported changes then disagrees with the results.

Report such a row as moved, with its old and new index paths. Rows that only shift stay unreported, and so do unedited rows going from a deleted section to an inserted one. Edited rows keep today's reports.

The sections are cut from live values: load reads each object's section name through valueAt, which follows to-one relationships. An object can therefore get a different name although none of its own properties changed. The comparison in contextChanged does not allow for that. For an object present in both lists, it pushes a change only when the object's own ID is in updated. If the ID in that set belongs to the related record, the row gets no entry.

Take section "A" with rows x and y, and section "B" with row z. The record behind y's section value changes from "A" to "B", and the fresh result is "A" with x, then "B" with y and z. Both names are in oldNames and newNames, so no section change arises. y is in before, so it is no Insert, and its ID is not in updated, so it is no Move. Nothing is recorded, although y went from {0, 1} to {1, 0}. A delegate that counts rows still has two in "A" and one in "B".

This matters because the delegate interface promises moved records with both index paths, and the learn screens fetch their cell content by index path from this controller. A list that misses a move asks for a row that now holds another object, or for one that no longer exists. The header's contract needs no new wording, since Move already carries what the delegate needs.

The simplest remedy would be to report every object whose index path differs. I reject it because the present comment deliberately leaves out shifted objects: when row 0 is deleted, the row below it goes from 1 to 0 and needs no report. Reporting it would turn one deletion into a move for each later row. Adding the dependent objects to updated is no better, because a row that merely shares a related record and also shifted would then be called a Move. What I need is a test for whether a row changed its place relative to the rows that stay.

For sections that test is the name. If an object that was not updated comes from a section with a different name, it has changed section, whatever the indexes say. I make one exception: when the old name is gone and the new name did not exist before, the section Delete and the section Insert already account for the row. Renaming a whole section through its related record therefore gives the same two section changes as now. If either of the two sections survives, its row count changes in a way that no section event explains, so the row has to be a Move.

Within a section, the relevant fact is relative order. I take the unedited rows in their new order, look at their old paths, and keep a longest ascending subsequence of them. Those rows stay, and the others are displaced. Suppose a section goes from p, q, r to r, p, q with none of them updated. The old paths in new order are {0, 2}, {0, 0}, {0, 1}. The longest ascending subsequence is the last two, so only r is reported, as a Move from {0, 2} to {0, 0}. Today the same input records nothing. Comparing each row only with its predecessor would be shorter, but it could not choose the smallest set of rows to move.

Edited rows need care, because their reports must not change. An edited row with an equal old and new path is an Update, which tells the delegate that the row stays where it is. Unedited rows must therefore not pass it silently. I collect these fixed paths for each section and count how many precede a row's old path and how many precede its new one. If the counts differ, the row has crossed a fixed row and is displaced before the subsequence is computed.

The case that shows why is a, b, c becoming c, b, a with only b updated. Without the fixed paths, the subsequence would keep just a and report c, and applying that would leave b after a. With b fixed at {0, 1}, c has one fixed row before its old path and none before its new one, while a has none before and then one. Both become Moves, from {0, 2} to {0, 0} and from {0, 0} to {0, 2}, and b is still an Update. These reports lead to the right order.

Ordinary shifting has to remain silent, and it does. In the first example z goes from {1, 0} to {1, 1} because y arrived above it. z is the only unedited row in "B" that was in "B" before, so its single path is trivially ascending and it is kept. The same holds after a deletion, because the remaining rows keep ascending old paths.

Old paths can lie in more than one section when a name occurs twice, so the ordering compares the section first and then the row. That way, two runs of the same name that merge keep their order and cause no reports. I compare rows only within one fresh section. Two sections that swap places with their rows intact therefore produce no row changes, just as they do now. Describing a reordered section would need a different section report, which is a separate question.

The cost is acceptable for something that runs on each context report. Each unedited row needs one binary search among the subsequence ends and two among the fixed paths, so a section takes O(n log n) time at worst. The extra vectors last only for one section. The standard library covers all of it with std::lower_bound, and the algorithm header is already needed for std::min, so no new include is required.

Tests should change a related record and assert the exact row reports: a row passing between two surviving sections, a row leaving for a newly inserted section, and a reorder inside one section. They should also pin down the silent cases, namely a plain shift and a section renamed as a whole. A mixed case with an edited row that stays in the middle guards the fixed paths. I still have to check how the list bindings treat a Move whose two index paths are equal, which can now occur when an inserted section takes the old section's index.

@@ -2,7 +2,8 @@
  * Runs a fetch, cuts the ordered results into sections, and repeats the fetch when the context
  * reports changes. A successful performFetch has to come first, because it stores the initial
  * sections and registers the observer that leads to contextChanged. That method compares the
- * stored lists with the fresh ones, swaps them, and then tells the delegate what differs. The
+ * stored lists with the fresh ones, swaps them, and then tells the delegate what differs. That
+ * includes objects that change section or order only because a related record changed. The
  * look-ups read the sections as last stored and fetch nothing themselves.
  */
 #include "Platform/store/FetchedResultsController.hpp"
@@ -53,6 +54,33 @@
     }
 }
 
+bool precedes(const IndexPath& a, const IndexPath& b) {
+    return a.section != b.section ? a.section < b.section : a.row < b.row;
+}
+
+// Marks the members of a longest ascending subsequence of the paths. For rows 2, 0, 1 of one
+// section it marks the last two.
+std::vector<bool> longestAscending(const std::vector<IndexPath>& paths) {
+    // ends[n] is the index of the lowest path that ends an ascending subsequence of n + 1 paths;
+    // previous[i] is the index of the path before paths[i] in its subsequence.
+    std::vector<std::size_t> ends, previous(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto place = std::lower_bound(ends.begin(), ends.end(), paths[i], [&](std::size_t end, const IndexPath& path) {
+            return precedes(paths[end], path);
+        });
+        if (place != ends.begin()) previous[i] = *(place - 1);
+        if (place == ends.end()) ends.push_back(i);
+        else *place = i;
+    }
+    std::vector<bool> kept(paths.size(), false);
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        kept[at] = true;
+        at = previous[at];
+    }
+    return kept;
+}
+
 // The value at a key path through to-ones, read on the object.
 std::optional<Value> valueAt(const std::shared_ptr<ManagedObject>& object, const std::string& keyPath) {
     // For "unit.course.title" this follows unit, then course, and reads title on the last object.
@@ -76,6 +104,8 @@
     if (!objects) return std::nullopt;
     std::vector<FetchedResultsSectionInfo> sections;
     for (auto& object : *objects) {
+        // The key path may lead through a related record, so the name can change although the
+        // object itself does not.
         std::string name = sectionNameKeyPath_ ? sectionName(valueAt(object, *sectionNameKeyPath_)) : "";
         // Only the last section is compared, so names in the order A, A, B, A make three sections:
         // A, B, A. Sorting by the section key first keeps equal names together.
@@ -121,6 +151,42 @@
     std::unordered_set<std::string> oldNames, newNames;
     for (auto& section : sections_) oldNames.insert(section.name);
     for (auto& section : *fresh) newNames.insert(section.name);
+
+    // Objects that were not updated but changed section, or their order within it, because a
+    // related record changed.
+    std::unordered_set<const ManagedObject*> displaced;
+    for (auto& section : *fresh) {
+        // fixed holds the paths of updated objects that stay where they are, in ascending order.
+        std::vector<IndexPath> fixed, paths;
+        std::vector<const ManagedObject*> candidates, ordered;
+        for (auto& object : section.objects) {
+            auto old = before.find(object.get());
+            if (old == before.end()) continue;
+            const std::string& oldName = sections_[old->second.section].name;
+            if (updated.count(object->objectID())) {
+                if (oldName == section.name && old->second == after[object.get()]) fixed.push_back(old->second);
+            } else if (oldName == section.name) {
+                candidates.push_back(object.get());
+            } else if (newNames.count(oldName) || oldNames.count(section.name)) {
+                displaced.insert(object.get());
+            }
+        }
+        // An object that passed a fixed one has moved. Of the others, as many as possible stay.
+        auto fixedBefore = [&](const IndexPath& path) {
+            return std::lower_bound(fixed.begin(), fixed.end(), path, precedes) - fixed.begin();
+        };
+        for (auto* object : candidates) {
+            if (fixedBefore(before[object]) != fixedBefore(after[object])) {
+                displaced.insert(object);
+            } else {
+                ordered.push_back(object);
+                paths.push_back(before[object]);
+            }
+        }
+        auto kept = longestAscending(paths);
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            if (!kept[i]) displaced.insert(ordered[i]);
+    }
 
     struct ObjectChange {
         std::shared_ptr<ManagedObject> object;
@@ -138,15 +204,18 @@
         for (auto& object : section.objects) {
             // An object that merely shifted is not reported: if row 0 is deleted, the one going
             // from row 1 to row 0 yields a change only when its ID is among the updated ones. Then
-            // an unchanged position means Update and a different one Move.
+            // an unchanged position means Update and a different one Move. A displaced object is
+            // always a Move, even if its index path happens to be the same as before.
             auto old = before.find(object.get());
             IndexPath now = after[object.get()];
             if (old == before.end()) changes.push_back({object, std::nullopt, Type::Insert, now});
+            else if (displaced.count(object.get())) changes.push_back({object, old->second, Type::Move, now});
             else if (updated.count(object->objectID()))
                 changes.push_back({object, old->second, old->second == now ? Type::Update : Type::Move, now});
         }
     // Sections are matched by name. A deleted section's index refers to the old list, an inserted
-    // one's to the new list.
+    // one's to the new list. The two also account for an object that went from a deleted section
+    // to an inserted one without being updated: it has no change of its own.
     std::vector<std::pair<std::size_t, Type>> sectionChanges;
     for (std::size_t s = 0; s < sections_.size(); ++s)
         if (!newNames.count(sections_[s].name)) sectionChanges.push_back({s, Type::Delete});
